The end-to-end console tests check the frames that the device receives field by field. Command letters are compared one index at a time, data bytes are compared singly or through a cast, and the upload test walks the line-test frames and the firmware blocks in two similar loops. A wrong sequence therefore shows up as scattered failures, and the check after reply Y reads the first frame even when none has arrived. The frame checks should state the expected sequence and bytes directly, report a mismatch as a whole, and keep what they verify today.

Most of the frame checks in these tests ask one of three questions: which commands arrived and in what order, what parameter a frame carries, and what bytes its data begins with. Each test answers them by hand. The programming-mode test needs eight comparisons for the command letters and data bytes of the p and i frames, and another comparison for the later x frame. The upload test asks the same questions with two loops and a `reinterpret_cast`.

The cause is simply that there is no shared way to view a received frame, or a list of them, in a form that compares in one step. `sim::CommandFrame` offers `command()`, `param()`, `length()` and `data()`, and these are good building blocks. The data is a span of 128 bytes, though, and a span has no equality operator, so the tests index into it or copy it into a `QByteArray` on the spot.

For the command order I want a string with one letter per frame. `CommandLetters` builds it from a span of received frames. One comparison then covers both the number of frames and the command of each, because two strings are equal only when their lengths and all their characters agree. The p and i pair becomes `"pi"`, and the state after the exit button becomes `"pix"`.

For the data I want the first bytes as a `QByteArray`, which the upload test already uses for its comparison. `DataStart` takes a frame and a count, so the cast lives in one place. The p frame's four bytes become `"245G"`, and the i frame's two bytes become the hexadecimal text `7B00`.

Take a p frame whose interval digits arrive swapped, as '2', '5', '4', 'G'. Under the present lines, the checks on data bytes 1 and 2 fail separately, and each failure shows a single pair of bytes. With `DataStart` there is one failure that holds all four received bytes next to all four expected ones, and the swap is plain at a glance. For the correct bytes '2', '4', '5', 'G', both forms pass.

An obvious alternative is `buildCommandFrame`, which the simulator's frame header already declares, with a comparison of all 140 bytes. I decide against it. That function pads the data with zeros, while a console command writes its own fields and leaves the other bytes as the last writer left them. An i frame that follows a p frame may therefore carry leftovers after its first two bytes, and a whole-frame comparison would demand something the protocol does not promise. Comparing only the bytes that matter keeps the present meaning.

The check after reply Y has a small weakness of its own. `sentBeforeShown` is verified with a non-fatal `EXPECT_TRUE`, and the next line reads `device.frames()[0]` whatever the result was. If the console never sends its s frame, the vector is empty and the index is undefined behaviour, so the test program may crash where it should report a failure. With the letters, the same situation compares an empty string with `"s"` and fails cleanly.

In that test I compare only the first letter, through `substr(0, 1)`. The present line looks only at the first frame and says nothing about later ones, and I have no reason to tighten it. Calling `substr` at position 0 is valid on an empty string, so the missing-frame case needs no separate guard.

The programming-mode test can safely use the whole string. The present check requires frame index 2 to be x, and x is sent only after the click on `ButExit`, which comes after the list of frames has been taken. So exactly two frames can be in that list. After the click, the test goes straight from `waitForFrames` to the comparison without running the event loop, so the window has probably no chance to send a fourth frame before `"pix"` is compared.

The resend test gains a little precision. Today it checks that there are 21 frames and that all of them equal the first. Comparing the letters with 21 times 'x' keeps the count and also says which command is being repeated. This follows from the test itself, since its frames begin with the one that `ButExit` sends. The loop over the full bytes stays, because equal letters alone would not prove that each resend is an exact copy.

The upload test is where most of the repetition sits. It expects 12 t frames, one g, 240 n frames and a q, which makes 254. The present code checks the size first and then finds each command but the closing q at a hand-computed position, such as 12 for g and 13 for the first block. I state the whole sequence once, built from the two counts, and keep it an `ASSERT_EQ`. The spans taken afterwards rely on the list having exactly that length, so a wrong sequence has to stop the test there.

Suppose one n frame is missing. The present size assertion reports 253 against 254 and stops, without saying which kind of frame is absent. The new assertion stops at the same point, but it prints both strings, and the received one holds 239 letters n. If instead the g frame and the first n frame change places, the size check passes today and the error appears as a wrong letter at index 12, followed by a fatal one at index 13. With the string it is a single mismatch.

The t frames and the n frames share the rule that their parameter counts up from 0, so `ExpectParamsCountFromZero` takes a span and serves both groups. A failure inside a shared function loses the line of the calling test, which is the usual cost of such a helper. To make up for it, the message carries the position in the group and the command letter, and the letter tells a line-test frame from a block. The data of each block is still compared with its own 128 bytes of the file and still reports the block number, and the closing q still has to name block 239.

The new functions use `std::span`, `std::string` and `std::size_t`, so I include their headers directly and do not lean on the simulator's header for them; `<cstdint>` joins them for the fixed-width integers. `span` is already part of the simulator's interface, so the language version is no concern. Passing the result of `device.frames()` straight to `CommandLetters` is also fine: the span has const elements, and the temporary vector lives until the call has returned its string. What has to be confirmed is simply that these tests still pass against the simulator, since the console itself is untouched.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // For example 2 s and 345678000 ns give 2345678 µs.
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The command letters of the frames, in the order they arrived, so that one comparison settles both
+// how many frames there are and which command each one is.
+std::string CommandLetters(std::span<const sim::ReceivedFrame> frames)
+{
+    std::string letters;
+    for (const auto& frame : frames)
+        letters += frame.command();
+    return letters;
+}
+
+// The first count bytes of a frame's data (at most 128). A test asks only for the bytes its command
+// writes, as the rest may still hold what an earlier command left there.
+QByteArray DataStart(const sim::CommandFrame& frame, std::size_t count)
+{
+    const auto bytes = frame.data().first(count);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Checks that the parameters of the frames count up from 0. The message names the frame's place and
+// command, as the line of the failure is the same for every caller.
+void ExpectParamsCountFromZero(std::span<const sim::ReceivedFrame> frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].param(), i) << "frame " << i << " of command " << frames[i].command();
 }
 
 // Each test gets its own temporary directory with the simulator linked in it as COM7, and the port
@@ -107,25 +137,20 @@
     ASSERT_TRUE(device.waitForFrames(2, 5s));
 
     const auto frames = device.frames();
+    EXPECT_EQ(CommandLetters(frames), "pi");
     // The p frame carries the combo index as its parameter and four data bytes: '2', the interval
     // digits '4' and '5', then 'G'.
-    EXPECT_EQ(frames[0].command(), 'p');
     EXPECT_EQ(frames[0].param(), 1);
     EXPECT_EQ(frames[0].length(), 4);
-    EXPECT_EQ(frames[0].data()[0], '2');
-    EXPECT_EQ(frames[0].data()[1], '4');
-    EXPECT_EQ(frames[0].data()[2], '5');
-    EXPECT_EQ(frames[0].data()[3], 'G');
-    EXPECT_EQ(frames[1].command(), 'i');
+    EXPECT_EQ(DataStart(frames[0], 4), QByteArray("245G"));
     // "0123" travels as the number 123, which is 0x7B, low byte first: 0x7B, then 0x00.
-    EXPECT_EQ(frames[1].data()[0], 0x7B);
-    EXPECT_EQ(frames[1].data()[1], 0x00);
+    EXPECT_EQ(DataStart(frames[1], 2), QByteArray::fromHex("7B00"));
 
     form->ButExit->click();  // the device answers O: programming mode ends
     ASSERT_TRUE(device.waitForFrames(3, 5s));
     // The third frame is the x command; once the device has answered, both the loader ready state
     // and the indicator go off.
-    EXPECT_EQ(device.frames()[2].command(), 'x');
+    EXPECT_EQ(CommandLetters(device.frames()), "pix");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsLoaderReady(); }, WaitMs));
     EXPECT_FALSE(form->iLedReady->Active());
     EXPECT_TRUE(boxes.shown().empty());
@@ -143,7 +168,8 @@
     device.sendText('Y', QStringLiteral("Загрузчик готов"));
     ASSERT_TRUE(waitForMemo(QStringLiteral("Загрузчик готов")));
     EXPECT_TRUE(sentBeforeShown);
-    EXPECT_EQ(device.frames()[0].command(), 's');
+    // Only the first frame matters here; with no frame at all this compares an empty string.
+    EXPECT_EQ(CommandLetters(device.frames()).substr(0, 1), "s");
 }
 
 TEST_F(EndToEndTest, ResendRequestsAreServedUpToTheLimit)
@@ -161,7 +187,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }, WaitMs));
     ASSERT_TRUE(device.waitForFrames(21, 5s));
     const auto frames = device.frames();
-    EXPECT_EQ(frames.size(), 21u);
+    EXPECT_EQ(CommandLetters(frames), std::string(21, 'x'));
     for (const auto& frame : frames)
         EXPECT_EQ(frame.bytes, frames[0].bytes);
     EXPECT_EQ(boxes.shown()[0].request.text, QStringLiteral("Много ошибок!\nПроверьте линию связи с датчиком и питание"));
@@ -288,23 +314,23 @@
 
     const auto frames = device.frames();
     // 12 line-test t frames, one g, 240 n blocks and a closing q: 254 frames.
-    ASSERT_EQ(frames.size(), 12u + 1 + 240 + 1);
-    for (std::uint16_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(frames[i].command(), 't');
-        EXPECT_EQ(frames[i].param(), i);
-    }
-    EXPECT_EQ(frames[12].command(), 'g');
-    for (std::uint16_t block = 0; block < 240; ++block) {
-        const auto& frame = frames[13 + block];
-        ASSERT_EQ(frame.command(), 'n');
-        EXPECT_EQ(frame.param(), block);
-        // Each n frame carries the 128 bytes found at block × 128 in the file.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.data().data()), 128), firmware.mid(block * 128, 128))
-            << block;
-    }
-    EXPECT_EQ(frames.back().command(), 'q');
+    constexpr std::size_t LineTests = 12;
+    constexpr std::size_t Blocks = 240;
+    constexpr qsizetype BlockSize = 128;
+    ASSERT_EQ(CommandLetters(frames), std::string(LineTests, 't') + 'g' + std::string(Blocks, 'n') + 'q');
+
+    const std::span<const sim::ReceivedFrame> sent = frames;
+    ExpectParamsCountFromZero(sent.first(LineTests));
+    // The blocks start behind the line test and the g frame.
+    const auto blocks = sent.subspan(LineTests + 1, Blocks);
+    ExpectParamsCountFromZero(blocks);
+    // Each n frame carries the 128 bytes found at block × 128 in the file.
+    for (std::size_t block = 0; block < Blocks; ++block) {
+        const qsizetype offset = static_cast<qsizetype>(block) * BlockSize;
+        EXPECT_EQ(DataStart(blocks[block], BlockSize), firmware.mid(offset, BlockSize)) << block;
+    }
     // The closing q names the last block, 239.
-    EXPECT_EQ(frames.back().param(), 239);
+    EXPECT_EQ(frames.back().param(), Blocks - 1);
     EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("Связь хорошая. Тест завершен с 0 ошибками")));
     // The progress bar is hidden again once the upload has ended.
     EXPECT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
